When one of the run document tests fails, it is hard to see what went wrong. The comparison with the expected file prints the whole output, the two comparisons of JSON objects or documents name no place, and the key count of an empty run gives only a number. A failing test should name the values that differ by their position in the document, including missing and extra ones, and keep long texts readable. A difference in layout alone should be recognisable as such, and a wrong key count should show the keys. Existing checks must stay as strict as they are.

The tests compare whole JSON documents, which is the right level of strictness, but the report of a failure is weak. In the comparison with the expected file, a mismatch sends all of `actual` to `qWarning()` and then lets `QCOMPARE` fail on two byte arrays. Someone has to save that output and run a comparison tool over it before learning which value moved.

The other comparisons say even less. `QCOMPARE(without, withoutExternalKeys(with))` works on two `QJsonObject` values, and the check of the never-reset run works on two `QJsonDocument` values. Qt Test probably has no useful text for either type in the Qt versions this code is built with, so the failure says little more than that the values are not the same. `QCOMPARE(root.size(), 33)` does print its two numbers, but a count of 34 does not say which key is new.

What is missing is a comparison that knows the structure of JSON and can name a place. I write a recursive function, `jsonDifferences`, that walks two values together. Two objects are compared over the sorted union of their keys, two arrays are compared index by index, and anything else is compared with `!=`. Each unequal pair gives one line with a path such as `$.SampleItems[1].ImageData`, followed by the actual and the expected value.

A simpler route would be to split both texts into lines and print the first pair that differs. That works for the indented output, but a line inside an array says nothing about which element it belongs to, and one inserted key shifts every later line. It also does not help the two tests that hold objects instead of text. Walking the values serves all three comparisons with the same code.

I do not want the new code to decide whether a test passes. If it replaced `QCOMPARE`, a mistake in the walk could hide a real difference, and the byte comparison would lose its check of indentation and key order. So each `QCOMPARE` stays and still fails on its own, while the walk only prints through `qWarning()` beforehand. `warnAboutDifferences` prints nothing when the list is empty, so a passing comparison stays quiet.

Take a document where `RunNo` should be 42 and comes out as 43. Under the present lines the reader gets the complete output and a failed byte comparison. Under the new lines the complete output is followed by `$.RunNo: actual 43, expected 42`. I keep the full output because a deliberate change of the format needs it to update the expected file, and I print the paths after it so that they stand close to the failure message.

Missing entries need a form of their own. `QJsonObject::value` returns an undefined value for an absent key, and `QJsonArray::at` does the same for an index past the end, so the recursion needs no separate branch for additions and removals. The text for an undefined value is `(missing)`, without quotes, which sets it apart both from a JSON `null` and from a string with the same letters. An array that is one element short therefore gives one line for the absent index.

Rendering a single value takes a small detour. `QJsonDocument` writes only objects and arrays, so I wrap the value in an array, write it compactly and cut off the two brackets. The benefit is that strings keep their quotes and escapes. A string `"1"` and a number `1` then look different in the message, and a changed type is easy to overlook when the digits are the same.

Long texts are the case where a naive message fails. Curves and images can be far longer than a terminal line, and cutting them after a fixed number of characters would show two equal beginnings when the difference lies further back. I look for the first unequal character and show a window of 40 characters that starts at most 10 characters before it, with dots where something is cut. For a string of sixty zeros followed by `1;` against the same zeros followed by `2;`, the unequal character is at index 61 of the quoted text, so the window starts at index 51. The message shows ten zeros and then the digit that differs.

The byte comparison has two outcomes that the walk alone would report badly. If the file differs only in indentation or key order, the walk finds nothing, and silence before a failure would be confusing, so that case gets its own warning. If the file does not parse as an object, an empty object would take its place and every key would be listed as unexpected. I therefore verify that the parsed document is an object first and give the parser's error text. This happens only after the bytes are already known to differ, so it can never fail a run that passes now.

In that same branch I parse `actual` back from its bytes instead of walking the object in memory. Some Qt versions keep integers and doubles apart internally, and a freshly built object may hold a whole number in another form than the parser does. Reading both sides from text gives them the same treatment, so the list holds only differences that the documents really contain. The other two comparisons need no such step, because both of their sides come straight from `createJson`.

For the empty run, a walk has nothing to compare against, since the test holds only the count. Printing the sorted keys when the count is not 33 is enough there, because a new or misspelled key stands out in the list. The count check itself remains.

Code that runs only when something else fails goes wrong unnoticed, so it needs tests of its own. A data-driven test should pin the exact lines for equal values, reordered keys, a changed nested value, a missing and an extra key, a short array, a changed type, `null` against missing, and a long text that differs late or early. A second test takes the fixture document, changes `RunNo`, removes `Version` and replaces the image of the second sample. It expects exactly three lines in key order. I check only the start of those lines, because the test is about the paths and not about what the fixture writes there.

One naming detail matters. Inside the test class, a slot with the same name as a free function would hide that function, so the new slots must not be called `jsonDifferences`. Nothing in the production code has to move, and the expected file stays as it is, because what `createJson` writes is not touched.

@@ -4,9 +4,11 @@
  * output is then compared byte for byte with data/result_run.json. Other tests check that the flag
  * only adds two external-temperature keys per sample, and that an empty run still writes all 33
  * top-level keys with empty defaults. They also check that an unreset run matches a reset one, and
- * that `CurveText` formats numbers to six significant digits.
+ * that `CurveText` formats numbers to six significant digits. When two documents differ, the
+ * places are printed by their path before the comparison fails, and that listing has tests too.
  */
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -205,6 +207,75 @@
     return run;
 }
 
+// `value` as compact JSON. `QJsonDocument` writes only arrays and objects, so the value is wrapped
+// in an array and the two brackets are cut off again.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    const QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// The part of `text` around `position`, with dots where something is cut. Curves and images are
+// too long to be shown whole.
+QString excerpt(const QString& text, int position)
+{
+    const int before = 10;
+    const int width = 40;
+    const int start = qMax(0, position - before);
+    QString part = text.mid(start, width);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start + width < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// One line for two unequal values. Both excerpts start at the same position, so the first
+// unequal character is always in view.
+QString differenceLine(const QString& path, const QJsonValue& actual, const QJsonValue& expected)
+{
+    const QString actualText = jsonText(actual);
+    const QString expectedText = jsonText(expected);
+    int position = 0;
+    while (position < actualText.size() && position < expectedText.size()
+           && actualText.at(position) == expectedText.at(position))
+        ++position;
+    return QStringLiteral("%1: actual %2, expected %3")
+        .arg(path, excerpt(actualText, position), excerpt(expectedText, position));
+}
+
+// Lists the places where two JSON values differ, one line per place. Objects are walked in key
+// order. An absent key or array element reads as undefined, so it needs no branch of its own.
+QStringList jsonDifferences(const QJsonValue& actual, const QJsonValue& expected,
+                            const QString& path = QLatin1String("$"))
+{
+    QStringList lines;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject actualObject = actual.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        QStringList keys = actualObject.keys() + expectedObject.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString& key : keys) {
+            lines += jsonDifferences(actualObject.value(key), expectedObject.value(key),
+                                     path + QLatin1Char('.') + key);
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray actualArray = actual.toArray();
+        const QJsonArray expectedArray = expected.toArray();
+        for (int i = 0; i < actualArray.size() || i < expectedArray.size(); ++i) {
+            lines += jsonDifferences(actualArray.at(i), expectedArray.at(i),
+                                     path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+        }
+    } else if (actual != expected) {
+        lines += differenceLine(path, actual, expected);
+    }
+    return lines;
+}
+
 // Removes the two external-temperature keys from every sample, so a `createJson(true)` object can
 // be compared with `createJson(false)`. Each array element is copied out, changed and assigned
 // back, because `at()` returns a copy.
@@ -231,6 +302,15 @@
     return file.readAll();
 }
 
+// Called before a `QCOMPARE` of whole documents, which cannot say where they differ. Equal
+// documents print nothing.
+void warnAboutDifferences(const QJsonObject& actual, const QJsonObject& expected)
+{
+    const QStringList lines = jsonDifferences(actual, expected);
+    if (!lines.isEmpty())
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestResultJson : public QObject
@@ -241,6 +321,9 @@
     void externalTemperatureAddsOnlyTwoSampleKeys();
     void emptyRunHasEveryKey();
     void runWithoutPartsWritesDefaults();
+    void differencesNameEachPlace_data();
+    void differencesNameEachPlace();
+    void differencesInFixtureRunNamePaths();
     void curveText_data();
     void curveText();
 };
@@ -252,8 +335,22 @@
     // `toJson()` without arguments writes indented output, so the expected file must use exactly
     // that layout.
     const QByteArray actual = fixtureRun().createJson(true).toJson();
-    if (actual != expected)
+    if (actual != expected) {
+        // The whole output helps to update the file after a deliberate change. The differing
+        // places follow it, close to the failure message.
         qWarning().noquote() << actual;
+        QJsonParseError error;
+        const QJsonDocument expectedJson = QJsonDocument::fromJson(expected, &error);
+        QVERIFY2(expectedJson.isObject(),
+                 qPrintable(QStringLiteral("No JSON object in the expected file: %1")
+                                .arg(error.errorString())));
+        // Both sides are read from text, so their numbers are stored alike.
+        const QJsonObject actualRoot = QJsonDocument::fromJson(actual).object();
+        if (actualRoot == expectedJson.object())
+            qWarning("Every value matches, only the layout, key order or notation differs.");
+        else
+            warnAboutDifferences(actualRoot, expectedJson.object());
+    }
     QCOMPARE(actual, expected);
 }
 
@@ -264,7 +361,9 @@
     const QJsonObject without = run.createJson(false).object();
 
     // Full object equality proves the flag changes nothing except the two removed keys.
-    QCOMPARE(without, withoutExternalKeys(with));
+    const QJsonObject stripped = withoutExternalKeys(with);
+    warnAboutDifferences(without, stripped);
+    QCOMPARE(without, stripped);
     const QJsonArray samples = without.value(QStringLiteral("SampleItems")).toArray();
     QCOMPARE(samples.size(), 2);
     for (const QJsonValue& sample : samples) {
@@ -284,6 +383,9 @@
 
     // Even with nothing set, all 33 top-level keys are written: the lists as empty arrays, the
     // text fields as empty strings.
+    // A wrong count does not tell which key is new or gone, so the keys are printed with it.
+    if (root.size() != 33)
+        qWarning().noquote() << root.keys().join(QStringLiteral(", "));
     QCOMPARE(root.size(), 33);
     for (const char* key : {"SampleItems", "RawDataListItems", "SubresultListItems", "MethodAddDataItems",
                             "ProtocolListItems", "MethodEvaluationItems", "MethodScanListItems",
@@ -309,7 +411,80 @@
     reset.reset();
     // A `RunInfo` that was never reset must write the same document as a reset one, so
     // `createJson` copes with parts that were never set.
-    QCOMPARE(RunInfo().createJson(true), reset.createJson(true));
+    const QJsonDocument untouched = RunInfo().createJson(true);
+    const QJsonDocument expected = reset.createJson(true);
+    warnAboutDifferences(untouched.object(), expected.object());
+    QCOMPARE(untouched, expected);
+}
+
+void TestResultJson::differencesNameEachPlace_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("equal") << QByteArray("{\"a\":[1,{\"b\":\"x\"}]}")
+                           << QByteArray("{\"a\":[1,{\"b\":\"x\"}]}") << QStringList{};
+    QTest::newRow("key order") << QByteArray("{\"a\":1,\"b\":2}") << QByteArray("{\"b\":2,\"a\":1}")
+                               << QStringList{};
+    QTest::newRow("nested value") << QByteArray("{\"a\":[{\"b\":1},{\"b\":2}]}")
+                                  << QByteArray("{\"a\":[{\"b\":1},{\"b\":3}]}")
+                                  << QStringList{QStringLiteral("$.a[1].b: actual 2, expected 3")};
+    QTest::newRow("extra and missing key")
+        << QByteArray("{\"a\":1}") << QByteArray("{\"b\":1}")
+        << QStringList{QStringLiteral("$.a: actual 1, expected (missing)"),
+                       QStringLiteral("$.b: actual (missing), expected 1")};
+    QTest::newRow("short array") << QByteArray("{\"a\":[1]}") << QByteArray("{\"a\":[1,2]}")
+                                 << QStringList{QStringLiteral("$.a[1]: actual (missing), expected 2")};
+    // The quotes are the only sign that the type changed and not the digits.
+    QTest::newRow("type") << QByteArray("{\"a\":\"1\"}") << QByteArray("{\"a\":1}")
+                          << QStringList{QStringLiteral("$.a: actual \"1\", expected 1")};
+    QTest::newRow("null is not missing")
+        << QByteArray("{\"a\":null}") << QByteArray("{}")
+        << QStringList{QStringLiteral("$.a: actual null, expected (missing)")};
+
+    // Ten characters are shown before the first unequal one, and 40 characters at most.
+    const QByteArray zeros(60, '0');
+    QTest::newRow("late in a long text")
+        << QByteArray("{\"a\":\"" + zeros + "1;\"}") << QByteArray("{\"a\":\"" + zeros + "2;\"}")
+        << QStringList{QStringLiteral("$.a: actual ...00000000001;\", expected ...00000000002;\"")};
+    const QString tail = QString(38, QLatin1Char('0')) + QStringLiteral("...");
+    QTest::newRow("early in a long text")
+        << QByteArray("{\"a\":\"1" + zeros + "\"}") << QByteArray("{\"a\":\"2" + zeros + "\"}")
+        << QStringList{QStringLiteral("$.a: actual \"1") + tail + QStringLiteral(", expected \"2") + tail};
+}
+
+void TestResultJson::differencesNameEachPlace()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, lines);
+    QCOMPARE(jsonDifferences(QJsonDocument::fromJson(actual).object(),
+                             QJsonDocument::fromJson(expected).object()),
+             lines);
+}
+
+void TestResultJson::differencesInFixtureRunNamePaths()
+{
+    const QJsonObject root = fixtureRun().createJson(true).object();
+    QVERIFY(jsonDifferences(root, root).isEmpty());
+
+    QJsonObject changed = root;
+    changed.insert(QStringLiteral("RunNo"), QStringLiteral("other"));
+    changed.remove(QStringLiteral("Version"));
+    QJsonArray samples = changed.value(QStringLiteral("SampleItems")).toArray();
+    QCOMPARE(samples.size(), 2);
+    QJsonObject second = samples.at(1).toObject();
+    second.insert(QStringLiteral("ImageData"), QStringLiteral("other"));
+    samples[1] = second;
+    changed.insert(QStringLiteral("SampleItems"), samples);
+
+    // Only the paths are checked here; the values belong to the expected file.
+    const QStringList lines = jsonDifferences(changed, root);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).startsWith(QStringLiteral("$.RunNo: actual \"other\", ")));
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("$.SampleItems[1].ImageData: ")));
+    QVERIFY(lines.at(2).startsWith(QStringLiteral("$.Version: actual (missing), ")));
 }
 
 void TestResultJson::curveText_data()
